In the settings table, each stored value carries a mark that says how the store keeps it, but several field types ignore that mark. For example, a number or switch marked as load-only is still written on save, and an optional number marked as a clock value is read even when no clock server is stored. Nothing warns whoever adds such a line. Make the build refuse a mark that has no meaning for its field's type, and make the load-only and clock marks work for any field type the table can load. Stored names, formats, defaults and write order must stay as they are.

The table in `forEachValue` hands each visitor three things: a name, a field and a `Kept` mark. `Loader` and `Saver` choose an overload by the field's type alone, because `Kept` is one enum type whatever its value. The mark is a run-time argument, and each overload has to remember to look at it. Most of them do not, and that is the cause of the problem.

In `Loader`, the `bool` and `int` overloads only ask `wanted(kept)`, which distinguishes `Kept::Clock` from everything else. A `bool` marked `Scrambled` or `AsNumber` would therefore be read as a plain boolean. The overloads for `std::optional<int>`, for the string list and for `WelcomeCheck` do not even name the parameter. The `std::string` overload is the one that handles the marks properly, through a chain of tests.

`Saver` is weaker still. Its `std::string` overload returns early for `Kept::LoadOnly`, but the `bool`, `int`, `std::optional<int>` and `WelcomeCheck` overloads ignore the mark. The string list has the opposite fault: its overload is empty, so a list marked `AsIs` would load correctly and then silently never be saved.

Two hypothetical table lines show the effect. Suppose an `int` field holding 5 is marked `Kept::LoadOnly`. Under the present lines, `Saver` calls `WriteInteger` with 5, which overwrites a value that the mark says belongs to someone else. Under the new lines the load-only overload is chosen and nothing is written. Now suppose an `std::optional<int>` is marked `Kept::Clock`, the store holds 120 for it and "NTPServer" is missing. Today the field becomes 120; afterwards it stays `nullopt`, as the mark promises.

I want the mark to take part in overload resolution, so each kind has to be a type of its own. `Kept` becomes a struct holding five empty types and one constant of each, and the constants keep the names `AsIs`, `Scrambled`, `AsNumber`, `Clock` and `LoadOnly`. A line such as `visit("WindowLeft", s.windowLeft, Kept::AsIs)` keeps its spelling, so the table itself does not have to be rewritten. Only the type of the third argument differs.

The visitors then list the pairs they support. `Loader` gets separate `std::string` overloads for `Plain`, `Number` and `Scramble` in place of one overload with branches, and `Saver` gets the same three. A `bool` with `Kept::Scrambled` matches no overload, so the table does not compile. No run-time check is needed, and the mistake shows up at the line that makes it.

`Clock` and `LoadOnly` are different in nature. They do not describe a format; they say when a value is read or written, and that makes sense for any field. I therefore write them as member templates over the field type. In `Loader`, the clock template tests `clockStored_` and then calls the `Plain` overload, while the load-only template calls it directly. In `Saver`, the clock template forwards to `Plain`, because today's `Saver` writes such values without any condition, and the load-only template does nothing. With that, `wanted` has no job left.

I considered keeping the enum and adding the missing tests, or an assertion, to each overload. That repairs today's overloads but leaves the next one free to forget again, and an assertion only fires when that path runs. I also considered giving each kind its own pair of read and write functions and reducing the visitors to loops. That would put scrambling next to unscrambling, which is attractive, but it would replace the visitor structure the file is built on for no additional safety.

A catch-all deleted template would give a friendlier compiler message, but it is a trap here. `Saver` takes its larger fields by const reference, and the fields of a mutable `Settings` would match a template's plain `Field&` better than `const std::optional<int>&`. The deleted function would then win for valid lines. The ordinary "no matching function" error is good enough.

Existing values must behave exactly as before. Take a port stored as 8080. The `Number` overload reads the integer and makes the text "8080", as the branch does now, and on saving, `decimalNumber("8080")` gives 8080 for `WriteInteger`. With nothing stored, `ReadIntegerDef` returns false and the field keeps its default text. The scrambled read still passes the default through `unscramblePassword` when nothing is stored, because that call stays unconditional.

Overload resolution in `Saver` deserves a check, since `bool`, `int` and `const std::optional<int>&` all accept a number. For a `bool` field the `bool` overload is an exact match, and for an `int` field the `int` overload is, so neither drifts into the other or into the optional. When the clock template forwards a `const Field&`, the type is still exact. `Loader` takes mutable references, which permit no conversion, so a field of some other arithmetic type is refused there even if `Saver` could convert it.

The list overload in `Saver` disappears. The extension list is written by its own operation, and the load-only template now expresses that through the mark instead of the field's type. `Loader` keeps its list overload as `Plain`, which is where the load-only template sends it. If someone later marks a list `AsIs`, `Saver` has nothing to take it, which is better than dropping it in silence. I still have to check that every present table line uses a supported pair, but the build does that for me.

A refused pair is awkward to cover in a run-time test, because code that uses it does not build. I therefore place a few `static_assert` lines after the two visitors, using `std::is_invocable_v`, which brings in `<type_traits>`. They pin that a scrambled `bool` and an `int` marked as number text are refused by `Loader`, and that `Saver` refuses a scrambled `int` and a plain list. Because the visitors' format overloads are ordinary functions with fixed parameter types, the trait answers these without instantiating any body.

For run-time behaviour, a test should save and reload a `Settings` with a port and a password and find them equal. It should also store a clock time-out without "NTPServer" and find the default in its place after loading. Both hold now and must hold afterwards. The window loads and saves through `loadSettings` and `saveSettings`, and the command-line check goes through `loadCheckRunSettings`; their signatures do not change, so those callers need nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves Settings in the settings store and derives a check run's settings from them.
  * forEachValue is the single list of stored values. Loader and Saver are visitors over it: each
- * picks an overload by the field's type and uses the Kept mark to choose how the value is stored.
+ * picks an overload by the field's type and its Kept mark together, and a pair that one of them has
+ * no overload for does not compile.
  * Loader checks once, when it is constructed, whether the clock's server is stored, and skips the
  * clock values otherwise. saveSettings checks the password and the port text before opening a
  * transaction around the writes, while saveExtensions and welcomeWizardClosed each write a single
@@ -10,6 +11,7 @@
 #include "app/Settings.h"
 
 #include <charconv>
+#include <type_traits>
 
 #include "app/PasswordScramble.h"
 #include "catalogue/Catalogue.h"
@@ -28,16 +30,27 @@
 constexpr const char* kExtListValue = "ExtList";
 constexpr const char* kWelcomeValue = "Welcome";
 
-enum class Kept {
-    AsIs,
-    Scrambled,  // a text the store holds scrambled
-    AsNumber,   // an edit's text the store holds as an integer
-    Clock,      // read only when "NTPServer" is stored
-    LoadOnly,   // read with the others, written by its own operation or by someone else
+// How the store keeps a value. Every mark has a type of its own, so that it takes part in choosing
+// the overload of Loader and Saver: a mark that means nothing for a field's type is a compile
+// error instead of being ignored.
+struct Kept {
+    struct Plain {};
+    struct Scramble {};
+    struct Number {};
+    struct ClockValue {};
+    struct ReadOnly {};
+
+    static constexpr Plain AsIs{};          // in the usual form of the field's type
+    static constexpr Scramble Scrambled{};  // a text the store holds scrambled
+    static constexpr Number AsNumber{};     // an edit's text the store holds as an integer
+    // The last two say when a value is read or written, so they go with any field that AsIs loads.
+    static constexpr ClockValue Clock{};   // read only when "NTPServer" is stored
+    static constexpr ReadOnly LoadOnly{};  // written by its own operation or by someone else
 };
 
 // Every value: its name, its field (whose initial value in Settings is the default) and how the
-// store keeps it. Adding a value is one line here and its field.
+// store keeps it. Adding a value is one line here and its field; the compiler refuses a line whose
+// mark does not fit the field.
 template <typename AnySettings, typename Visit>
 void forEachValue(AnySettings& s, Visit&& visit) {
     visit("WindowLeft", s.windowLeft, Kept::AsIs);
@@ -80,49 +93,57 @@
 
     bool clockStored() const { return clockStored_; }
 
-    void operator()(const std::string& name, bool& field, Kept kept) {
+    void operator()(const std::string& name, bool& field, Kept::Plain) {
         // Passing the field as its own default keeps the initial value when nothing is stored.
-        if (wanted(kept)) reg_.ReadBoolDef(name, field, field);
-    }
-    void operator()(const std::string& name, int& field, Kept kept) {
-        if (wanted(kept)) reg_.ReadIntegerDef(name, field, field);
-    }
-    void operator()(const std::string& name, std::optional<int>& field, Kept) {
+        reg_.ReadBoolDef(name, field, field);
+    }
+    void operator()(const std::string& name, int& field, Kept::Plain) {
+        reg_.ReadIntegerDef(name, field, field);
+    }
+    void operator()(const std::string& name, std::optional<int>& field, Kept::Plain) {
         int value = 0;
-        // Only a stored value replaces nullopt, and the Kept mark plays no part here.
+        // Only a stored value replaces nullopt.
         if (reg_.ReadIntegerDef(name, value, 0)) field = value;
     }
-    void operator()(const std::string& name, std::string& field, Kept kept) {
-        if (!wanted(kept)) return;
-        if (kept == Kept::AsNumber) {
-            int value = 0;
-            // A stored integer becomes its decimal text, for example 8080 gives "8080". When
-            // nothing is stored, the default "0" stays.
-            if (reg_.ReadIntegerDef(name, value, 0)) field = std::to_string(value);
-            return;
-        }
+    void operator()(const std::string& name, std::string& field, Kept::Plain) {
+        reg_.ReadStringDef(name, field, field);
+    }
+    void operator()(const std::string& name, std::string& field, Kept::Number) {
+        int value = 0;
+        // A stored integer becomes its decimal text, for example 8080 gives "8080". When nothing
+        // is stored, the default "0" stays.
+        if (reg_.ReadIntegerDef(name, value, 0)) field = std::to_string(value);
+    }
+    void operator()(const std::string& name, std::string& field, Kept::Scramble) {
         reg_.ReadStringDef(name, field, field);
         // The read text is unscrambled. When nothing is stored, the default text goes through
         // unscramblePassword as well.
-        if (kept == Kept::Scrambled) field = unscramblePassword(field);
-    }
-    void operator()(const std::string& name, std::vector<std::string>& field, Kept) {
+        field = unscramblePassword(field);
+    }
+    void operator()(const std::string& name, std::vector<std::string>& field, Kept::Plain) {
         std::string list;
         // The list is split only when ExtList exists; otherwise the default list stays.
         if (reg_.ReadStringDef(name, list, "")) field = splitExtList(list);
     }
-    void operator()(const std::string& name, WelcomeCheck& field, Kept) {
+    void operator()(const std::string& name, WelcomeCheck& field, Kept::Plain) {
         int value = 0;
         // ReadIntegerDef's result tells whether Welcome is stored. When it is not, value stays 0
         // and checked stays true; a stored nonzero build number gives checked false.
         field.enabled = reg_.ReadIntegerDef(name, value, 0);
         field.checked = value == 0;
     }
+    // Only the Clock values depend on clockStored_; every other kind is always read.
+    template <typename Field>
+    void operator()(const std::string& name, Field& field, Kept::ClockValue) {
+        if (clockStored_) (*this)(name, field, Kept::AsIs);
+    }
+    // For loading, a LoadOnly value is like any other.
+    template <typename Field>
+    void operator()(const std::string& name, Field& field, Kept::ReadOnly) {
+        (*this)(name, field, Kept::AsIs);
+    }
 
   private:
-    // Only the Clock values depend on clockStored_; every other kind is always read.
-    bool wanted(Kept kept) const { return kept != Kept::Clock || clockStored_; }
-
     TVRegEx& reg_;
     bool clockStored_;
 };
@@ -132,25 +153,37 @@
   public:
     explicit Saver(TVRegEx& reg) : reg_(reg) {}
 
-    void operator()(const std::string& name, bool field, Kept) { reg_.WriteBool(name, field); }
-    void operator()(const std::string& name, int field, Kept) { reg_.WriteInteger(name, field); }
-    void operator()(const std::string& name, const std::optional<int>& field, Kept) {
+    void operator()(const std::string& name, bool field, Kept::Plain) {
+        reg_.WriteBool(name, field);
+    }
+    void operator()(const std::string& name, int field, Kept::Plain) {
+        reg_.WriteInteger(name, field);
+    }
+    void operator()(const std::string& name, const std::optional<int>& field, Kept::Plain) {
         // An unset window position writes nothing, so any stored value stays as it was.
         if (field) reg_.WriteInteger(name, *field);
     }
-    void operator()(const std::string& name, const std::string& field, Kept kept) {
-        if (kept == Kept::LoadOnly) return;
-        if (kept == Kept::AsNumber) {
-            // saveSettings passes the text through portToSave first, so here it is either a valid
-            // number or "0".
-            reg_.WriteInteger(name, decimalNumber(field).value_or(0));
-        } else {
-            reg_.WriteString(name, kept == Kept::Scrambled ? scramblePassword(field) : field);
-        }
-    }
-    // Extensions are written only by saveExtensions, so the list is skipped here.
-    void operator()(const std::string&, const std::vector<std::string>&, Kept) {}
-    void operator()(const std::string& name, const WelcomeCheck& field, Kept) {
+    void operator()(const std::string& name, const std::string& field, Kept::Plain) {
+        reg_.WriteString(name, field);
+    }
+    void operator()(const std::string& name, const std::string& field, Kept::Number) {
+        // saveSettings passes the text through portToSave first, so here it is either a valid
+        // number or "0".
+        reg_.WriteInteger(name, decimalNumber(field).value_or(0));
+    }
+    void operator()(const std::string& name, const std::string& field, Kept::Scramble) {
+        reg_.WriteString(name, scramblePassword(field));
+    }
+    // The Clock values are written whether or not a server was stored before.
+    template <typename Field>
+    void operator()(const std::string& name, const Field& field, Kept::ClockValue) {
+        (*this)(name, field, Kept::AsIs);
+    }
+    // A LoadOnly value is skipped whatever its type; the extensions, for example, are written
+    // only by saveExtensions.
+    template <typename Field>
+    void operator()(const std::string&, const Field&, Kept::ReadOnly) {}
+    void operator()(const std::string& name, const WelcomeCheck& field, Kept::Plain) {
         // A stored Welcome is rewritten as 0 while checked, otherwise as this build's number. An
         // unstored one stays unstored.
         if (field.enabled) reg_.WriteInteger(name, field.checked ? 0 : GetOwnBuild());
@@ -159,6 +192,17 @@
   private:
     TVRegEx& reg_;
 };
+
+// Whether Visitor has an overload for a field of this type with this mark.
+template <typename Visitor, typename Field, typename Mark>
+constexpr bool kTakes = std::is_invocable_v<Visitor&, const std::string&, Field&, Mark>;
+
+// Marks that only a text can have are refused for other fields.
+static_assert(!kTakes<Loader, bool, Kept::Scramble>);
+static_assert(!kTakes<Loader, int, Kept::Number>);
+static_assert(!kTakes<Saver, int, Kept::Scramble>);
+// A list that Saver would have to write is refused rather than lost.
+static_assert(!kTakes<Saver, std::vector<std::string>, Kept::Plain>);
 
 // The port edit on saving: empty is 0; a text that is no number is 0 too, and the user is told.
 std::string portToSave(const std::string& text) {
